On systems where `getrandom` is refused, either because the kernel lacks it or because a sandbox filter answers `ENOSYS` or `EPERM`, the first random number anybody draws from the default source ends the process. The same kernel usually still offers its random devices there, so Kesa could run.

Random numbers should keep coming in those environments, and they should be no weaker than today: nothing may be handed out before the kernel's generator is ready, even if the first draw has to wait. If the devices are unusable too, the process should still abort. Where `getrandom` works, nothing should change.

`fill` has one source, the `getrandom` system call, and it sorts the outcome into three cases. A positive return advances `bytes` and shrinks `size`, `EINTR` goes round the loop again, and any other error reaches `GlobalErrorHandler::doAbort` with "the kernel gives no random numbers". That message is too pessimistic for two error codes. `ENOSYS` means that the call is missing, and `EPERM` is what a system call filter commonly answers for a call that it does not know. In both cases the kernel may have plenty of random numbers and only this one way to them is closed.

The consequence is severe because of how widely the source is used. UUIDs, the jitter in the connector's pause and the names of drafts all go through `Random::current()`, so a process in such a sandbox probably dies very early. `doAbort` never returns, whatever handler is set, so a caller has no means of recovering. Installing another `Random` would avoid the abort, but that facility is meant for tests, and every program would need its own replacement.

The natural second way is `/dev/urandom`, which is fed by the same generator and needs only `open`, `read` and `close`. I want the fallback inside `fill`, because the class above it only cares that the buffer is full. The drawing ahead per thread and the fork handling through `g_generation` then work the same for both sources. A fallback in a separate `Random` subclass would have to repeat that logic, and something would have to choose between the two classes before the first number is drawn.

There is one real difference between the two sources. With flags of 0, `getrandom` blocks until the kernel's generator has been initialised after boot, while `/dev/urandom` returns bytes at once even if it has not. Switching over silently would therefore weaken the numbers on a machine that has just started. The usual remedy is to wait until `/dev/random` polls as readable, and `awaitEntropy` does that before the first read from the other device. On old kernels this poll can take longer than strictly necessary, but a late first number is better than a predictable one.

That wait is needed once, and asking for a refused system call on every refill is wasteful, so I remember the refusal in an atomic flag, `g_hasSystemCall`. It is cleared only after the wait has finished, so a thread that finds it cleared can go straight to the device. Two threads may discover the refusal at the same moment. Both then wait and both store false, which is harmless. Relaxed ordering is enough because the flag publishes no other memory. A forked child inherits the flag, and the refusal normally holds for the child as well.

I considered keeping the descriptor open for the life of the process and decided against it. Code that closes all descriptors, as is common around starting other programs, would close this one too, and its number could then be reused for an unrelated file. `read` would happily return that file's contents as random numbers. Opening the device for each refill costs three system calls instead of one, and only in the fallback. The price is that a process which has run out of descriptors aborts at a refill. `O_CLOEXEC` keeps the short-lived descriptor from leaking into a program started by another thread.

Take a request for 256 bytes under a filter that answers `ENOSYS`. Today `got` is -1, `errno` is not `EINTR`, and the process aborts. With the fallback, the new branch waits for the generator, clears the flag and lets the loop come round with `size` still 256. The check at the top of the loop then passes the whole request to `fillFromDevice`, which returns when all 256 bytes are read. The next refill skips `getrandom` entirely.

Now take the same request where the call works and returns 256. The flag is still true, the positive branch brings `size` to 0 and the loop ends, exactly as today apart from one relaxed load. An `EINTR` is still retried. The new branch also requires `got < 0`, so that it never judges a stale `errno` after a return of 0. Any error besides the two refusals keeps its abort and its message, since something like `EFAULT` is a bug in the program and not a missing feature.

The fallback can fail as well, and it must not fail quietly. If a device cannot be opened, if the poll fails for a reason other than a signal, or if a read hits end of file or an error, the process aborts with a message that names the step. End of file needs its own check, because `read` returns 0 without setting `errno`, and a file put in place of the device could otherwise keep the loop spinning. `open`, `poll` and `read` are each repeated after `EINTR`, in line with how `fill` already treats signals.

A test should run in a child process, because the flag and any system call filter outlast a single test case. The child would install a filter that answers `ENOSYS` for `getrandom`, draw more numbers than one refill holds, and check that it survives and that the numbers differ; a second run should use `EPERM`. Forking again after a draw would confirm that parent and child still diverge on the device. The public interface stays as it is, so no caller has to change.

@@ -4,14 +4,20 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace obr {
 namespace {
 
 /// Counts up in every forked child, so that what the parent had drawn ahead is not used twice.
 std::atomic<unsigned> g_generation{1};
+
+/// Cleared when `getrandom` is refused and the kernel's generator is known to be ready: the device serves from then on.
+std::atomic<bool> g_hasSystemCall{true};
 
 /// Numbers drawn ahead by one thread. Trivial, so that it can be used until the thread is gone.
 struct Ahead {
@@ -21,20 +27,70 @@
 };
 thread_local Ahead t_ahead{};
 
+int openDevice(const char* path)
+{
+    int device = -1;
+    do {
+        device = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) {
+        GlobalErrorHandler::doAbort(__FILE__, __LINE__, __func__, "getrandom is refused and a random device is missing");
+    }
+    return device;
+}
+
+/// `getrandom` waits after boot until the generator is ready, /dev/urandom does not. /dev/random tells when it is.
+void awaitEntropy()
+{
+    const int device = openDevice("/dev/random");
+    pollfd ready{device, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) {
+            GlobalErrorHandler::doAbort(__FILE__, __LINE__, __func__, "cannot wait for the random device");
+        }
+    }
+    ::close(device);
+}
+
+/// Opens the device each time: a descriptor that is kept could be closed by others and stand for another file.
+void fillFromDevice(unsigned char* bytes, std::size_t size)
+{
+    const int device = openDevice("/dev/urandom");
+    while (size > 0) {
+        const ssize_t got = ::read(device, bytes, size);
+        if (got > 0) {
+            bytes += got;
+            size -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            GlobalErrorHandler::doAbort(__FILE__, __LINE__, __func__, "the random device gives no numbers");
+        }
+    }
+    ::close(device);
+}
+
 void fill(void* data, std::size_t size)
 {
     auto* bytes = static_cast<unsigned char*>(data);
     while (size > 0) {
+        if (!g_hasSystemCall.load(std::memory_order_relaxed)) {
+            fillFromDevice(bytes, size);
+            return;
+        }
         const ssize_t got = ::getrandom(bytes, size, 0);
         if (got > 0) {
             bytes += got;
             size -= static_cast<std::size_t>(got);
+        } else if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            // An old kernel or a sandbox. The next round takes the device.
+            awaitEntropy();
+            g_hasSystemCall.store(false, std::memory_order_relaxed);
         } else if (errno != EINTR) {
             GlobalErrorHandler::doAbort(__FILE__, __LINE__, __func__, "the kernel gives no random numbers");
         }
     }
 }
 
+/// The kernel's numbers: from `getrandom`, or from its random device where that call is refused.
 class KernelRandom final : public Random {
 public:
     KernelRandom()
